The test that zooms during a removal spells out the marked block's coordinates separately for the mark and for the stand-in engine's fill, and repeats the row offset arithmetic. State the block once and simplify the fill, so the two cannot drift apart. What the test does must stay the same.

In `ZoomDuringARemoval_Should_LeaveTheResultAsItWouldBe`, the mark is dragged from (10, 10) to (29, 19). The stand-in engine then fills the same pixels with loops bounded by 10, 20 and 30. Only a comment ties the two together, and they use different conventions: the drag names inclusive corners, while the loops use exclusive upper bounds. Moving the block means changing both by hand, and a slip would leave marked pixels unfilled or fill unmarked ones. The fill also computes `std::size_t(y) * source.Width()` once for each pixel assignment and again for the row write.

I describe the block as one `QRect`, take the drag's corners from it and let the engine's loops run over it. `QRect` suits this because `bottomRight()`, `right()` and `bottom()` are inclusive, just as the drag's end point is, so the loops use `<=`. Inside the engine, a `width` constant and a `row` pointer replace the repeated arithmetic. Moving the engine into a shared helper would be the wrong step, because it depends on this test's zoom counter and editor. The engine's return value becomes `block.height()`, since it stands for one step per filled row.

`QRect(10, 10, 20, 10)` takes a width and a height, so its bottom right corner is (29, 19) and not (30, 20). The drag therefore receives the same two points as before. For the row y = 10 in the picture 2000 pixels wide, the present code writes to indices 20010 to 20029. Under the new lines, `row` starts at index 20000 and x runs from 10 to 29, which gives the same indices. The last row is still 19, and the returned count is still 10.

The lambda captures by reference, as it already does for `zooms`, so `block` needs no change to the capture list. The partial writes still cover whole rows, and the complete result is still written before `Commit`. I leave the test's expectations as they are: deriving them from `block` as well would let a wrong block adjust its own checks. No new case is needed, because the test should exercise exactly what it does today.

@@ -227,20 +227,22 @@
     // The engine writes into the picture box while the user zooms; the result is the same.
     void ZoomDuringARemoval_Should_LeaveTheResultAsItWouldBe() {
         ZoomEditor e({2000, 1500});
-        // At 100 %, this marks pixels 10 to 29 across and 10 to 19 down, the same block the engine
-        // below fills.
-        e.Drag({10, 10}, {29, 19});
+        // Pixels 10 to 29 across and 10 to 19 down: marked here at 100 %, then filled by the
+        // engine below.
+        const QRect block(10, 10, 20, 10);
+        e.Drag(block.topLeft(), block.bottomRight());
         int zooms = 0;
         // The engine fills one marked row at a time. After each row it redraws, zooms and yields,
         // so zooms are applied between partial writes.
         e.form->Engine = [&](inpaint::PictureAccess& source, inpaint::PictureAccess& target,
                              const inpaint::InpaintOptions&, const inpaint::RunHooks& hooks) {
-            std::vector<std::uint32_t> px(std::size_t(source.Width()) * source.Height());
+            const int width = source.Width();
+            std::vector<std::uint32_t> px(std::size_t(width) * source.Height());
             source.ReadPixels(px.data());
-            for (int y = 10; y < 20; ++y) {
-                for (int x = 10; x < 30; ++x) px[std::size_t(y) * source.Width() + x] = 0x123456;
-                target.WritePixels(0, y, source.Width(), 1,
-                                   px.data() + std::size_t(y) * source.Width(), source.Width());
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                std::uint32_t* row = px.data() + std::size_t(y) * width;
+                for (int x = block.left(); x <= block.right(); ++x) row[x] = 0x123456;
+                target.WritePixels(0, y, width, 1, row, width);
                 target.Redraw();
                 // zooms 0, 2, 4 … give 3.0, and the odd counts give 0.25, all about viewport point
                 // (50, 50).
@@ -248,9 +250,9 @@
                 hooks.yield();
             }
             // The whole result is written again before Commit.
-            target.WritePixels(0, 0, source.Width(), source.Height(), px.data(), source.Width());
+            target.WritePixels(0, 0, width, source.Height(), px.data(), width);
             target.Commit();
-            return 10;
+            return block.height();
         };
         // This button runs the removal through Engine.
         e.form->PushButton3->click();
